The palette's buttons and the tool it has chosen can disagree. A right or middle press on a tool chooses it, and so does a left press released off the button, yet no button goes down. The space bar, or double-clicking a tool that is already down, leaves a button down with nothing chosen. Picking an add-in from a group menu after the band tool leaves the designer believing that the band tool is still down. Clicking a tool up leaves the designer's keep-tool setting on. Only left presses should choose, an abandoned press should restore the previous choice, and the designer's settings should match the chosen tool.

The palette splits one mouse click into two halves. The event filter sees the press and calls ToolPressed, which emits ToolChosen at once, and the click that follows reaches ToolClicked, which settles the checked buttons. That works as long as every press is followed by a click and every click is preceded by a press. Neither is guaranteed by Qt, and nothing in these functions checks it.

The first gap is the mouse button. The filter tests for QEvent::MouseButtonPress and isCheckable, but never looks at which button was pressed. QAbstractButton reacts only to the left one, so a right press on a tool runs ToolPressed, emits the kind and then produces no click. The tool is chosen while the selection button still looks pressed.

The second gap is a left press that is abandoned. If the user drags off the button and lets go, Qt emits no clicked, so the choice made on the press stays. Take a tool whose kxTag is 0, pressed while the selection tool is active. Today ChosenKind becomes 0, ToolChosen(0, false) goes out, and after the release outside the button ChosenKind is still 0 with the selection button checked. The next rectangle on the page would probably create an object that the user had decided against.

The third gap is the reverse: a click without a press. Space on a focused button goes straight to clicked. ToolClicked then checks the button and raises the selection button, but it emits only when the button is up, so ChosenKind stays kxpkNone. The second half of a double click behaves the same way, because Qt delivers MouseButtonDblClick instead of a second press. Double-clicking a tool that is already down therefore raises it with the first click and puts it down again with the second, with nothing chosen.

The remaining gaps are about flags. The action in GroupClicked sets KeepToolAfterInsert and ChosenKind but leaves BandToolDown alone, so after the band tool it stays true for an add-in object, and the comment in ToolPressed says that this flag changes how the new object's width is read. ToolClicked has the opposite omission: raising a tool that was pressed with Shift clears BandToolDown and emits false for keepTool, but leaves KeepToolAfterInsert true on the designer.

These flag errors come from the same four-part update being written out in four places, each slightly different. I put it in one helper, Choose, which sets ChosenKind and both designer flags and then emits. ClickSelect, ToolPressed and the group menu action all go through it. The values must be set before the signal, because the work area may call back during delivery and tests ChosenKind, so that order and the comment explaining it move into the helper.

In Choose, BandToolDown follows from the kind alone, while ToolPressed also compares the button with BandButton. I take it that no other button carries kxpkBand as its tag, so the two tests should agree. It also means that a restored band choice gets its flag back without any extra bookkeeping.

The most obvious alternative is to stop choosing on the press and do everything in ToolClicked. That would remove the abandoned press entirely, but the file deliberately chooses while the button is still going down, and anything that listens for ToolChosen on the press would see it later. I keep the early announcement and make its exceptions right instead.

For the abandoned press, falling back to the selection tool would be simple, but it would be wrong when another tool is down, since that tool's button stays checked throughout. So the press remembers the kind and the keep setting that it replaces, and a release that will not click announces them again. The class has no field for this, and I do not want to widen its declaration for state that lives between two mouse events. Dynamic properties on the button do the job, in the same way as kxTag.

To know whether a release will click, I use the conditions that QAbstractButton applies itself: the button must still be down and the position must lie inside its rect. The filter runs before the button handles the release, so isDown still tells the truth at that moment. Dragging out and back in makes the button go down again, which counts as a normal click.

The remembered values are dropped on every left release, clicked or not. Otherwise a double click whose second half is dragged off would find values left from the first press and undo a choice that is already settled. Restoring also requires that ChosenKind still equals the button's own tag. If something returned the palette to the selection tool while the mouse was held, the old tool must not come back. The designer windows do call ClickSelect from their own commands, so this is a plausible case.

For a click without a press, ToolClicked compares ChosenKind with the button's tag once the other buttons are up. After an ordinary press they are equal and nothing more is emitted, so a normal click still announces its kind exactly once. If they differ, it calls ToolPressed with the current keyboard modifiers, so Shift works there as well. When the button has come up, ToolClicked hands over to ClickSelect, which emits the same kxpkNone and false as today and also clears the keep setting.

With the new lines, the example with tag 0 goes as follows. The press emits (0, false) as before, and the release outside emits (-1, false) through ClickSelect, since the remembered kind is kxpkNone. If a tool with tag 5 had been chosen with Shift, the press on tag 0 emits (0, false) and the release outside emits (5, true), with BandToolDown true again. Today that second sequence ends with ChosenKind 0 and the button of tag 5 still checked.

A test should record ToolChosen and look at the checked buttons together. It should cover a right press that emits nothing, a press released outside with and without an earlier tool, Space on a raised tool, a double click on a tool that is down, and Shift followed by a second click, after which KeepToolAfterInsert is false. It should also cover a group member chosen after the band tool, which must leave BandToolDown false. A plain left click should still give a single signal, on the press.

@@ -1,7 +1,9 @@
 /*
  * Builds a column of tool buttons and turns presses on them into the kind of object the designer
- * inserts next. A press reaches ToolPressed through the event filter and emits ToolChosen at once;
- * the click that follows goes to ToolClicked, which only settles which buttons stay down. The
+ * inserts next. A left press reaches ToolPressed through the event filter and emits ToolChosen at
+ * once; the click that follows goes to ToolClicked, which settles which buttons stay down, and
+ * chooses the tool itself when no press has done so. A press that is released off its button gives
+ * no click, and the choice it replaced is announced again. The
  * first three entries of FButtons are permanent, and RebuildForPage replaces everything after them
  * when the page changes between dialog and report. LayOut then shows the run of buttons that fits,
  * starting at FirstVisible. Bands can also come from a menu, in which case InsertBand creates them
@@ -24,6 +26,7 @@
 #include "platform/rtl/codepage.h"
 #include "platform/rtl/message_loop.h"
 
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPointer>
@@ -63,6 +66,52 @@
 // the result alone.
 TKXCustomBandView* AsBand(TKXView* view) {
     return view && view->BandMark ? dynamic_cast<TKXCustomBandView*>(view) : nullptr;
+}
+
+// The choice that a press on a tool replaced. The pressed button carries both properties from the
+// press to the release and has neither at any other time.
+constexpr const char* PriorKind = "kxPriorKind";
+constexpr const char* PriorKeep = "kxPriorKeep";
+
+// The one place where the chosen tool changes, so that the kind and the designer's two flags
+// always belong together.
+void Choose(TKXToolbarComponent& palette, int kind, bool keepTool) {
+    // All three must be set before the signal goes out, because the work area may call back
+    // through OnToolReset during delivery and tests the kind.
+    palette.ChosenKind = kind;
+    palette.Designer->KeepToolAfterInsert = keepTool;
+    // The flag changes how the new object's width is read: as the work area's own pixels rather
+    // than page pixels.
+    palette.Designer->BandToolDown = kind == kxpkBand;
+    emit palette.ToolChosen(kind, keepTool);
+}
+
+void RememberChoice(const TKXToolbarComponent& palette, QToolButton& button) {
+    button.setProperty(PriorKind, palette.ChosenKind);
+    button.setProperty(PriorKeep, palette.Designer->KeepToolAfterInsert);
+}
+
+// Whether the button will answer this release with a click. These are the button's own
+// conditions, so it has to be asked before the button handles the event.
+bool ReleaseClicks(const QToolButton& button, const QMouseEvent& release) {
+    return button.isDown() && button.rect().contains(release.pos());
+}
+
+// Ends what RememberChoice began. Without a click the buttons are still as they were before the
+// press, so announcing the earlier choice makes both agree again.
+void SettlePress(TKXToolbarComponent& palette, QToolButton& button, bool clicks) {
+    const QVariant kind = button.property(PriorKind);
+    const bool keepTool = button.property(PriorKeep).toBool();
+    button.setProperty(PriorKind, QVariant());
+    button.setProperty(PriorKeep, QVariant());
+    // The second press of a double click remembers nothing, so there is nothing to take back.
+    if (clicks || !kind.isValid()) return;
+    // The choice may have moved on while the mouse was held; then it is not this press's to undo.
+    if (palette.ChosenKind != button.property("kxTag").toInt()) return;
+    if (kind.toInt() == kxpkNone)
+        palette.ClickSelect();
+    else
+        Choose(palette, kind.toInt(), keepTool);
 }
 
 } // namespace
@@ -138,7 +187,8 @@
     button->setProperty("kxTag", tag);
     button->setCheckable(grouped);
     // The filter sees the mouse press before the button does, so the tool is already chosen while
-    // the button is still being pressed.
+    // the button is still being pressed. It sees the release first as well, and can tell whether
+    // a click will follow.
     button->installEventFilter(this);
     if (tag != -1)
         FButtons.push_back(button);
@@ -155,12 +205,7 @@
     for (QToolButton* button : FButtons)
         if (button != SelectButton && button->isCheckable()) button->setChecked(false);
     SelectButton->setChecked(true);
-    // Must be cleared before the signal goes out, because the work area may call back through
-    // OnToolReset during delivery and tests this value.
-    ChosenKind = kxpkNone;
-    Designer->KeepToolAfterInsert = false;
-    Designer->BandToolDown = false;
-    emit ToolChosen(ChosenKind, false);
+    Choose(*this, kxpkNone, false);
 }
 
 void TKXToolbarComponent::RebuildForPage() {
@@ -246,40 +291,53 @@
     LayOut();
 }
 
-// The press on a tool chooses its kind (Shift keeps the tool after each insertion); the
-// click then leaves the selection tool up while a tool is down.
+// The left press on a tool chooses its kind (Shift keeps the tool after each insertion); the
+// click then leaves the selection tool up while a tool is down. A release that gives no click
+// brings back the choice from before the press.
 bool TKXToolbarComponent::eventFilter(QObject* watched, QEvent* event) {
     auto* button = qobject_cast<QToolButton*>(watched);
-    if (button && button != SelectButton && event->type() == QEvent::MouseButtonPress &&
-        button->isCheckable())
-        CallGuarded([&] { ToolPressed(button, static_cast<QMouseEvent*>(event)->modifiers()); });
+    const bool press = event->type() == QEvent::MouseButtonPress;
+    const bool release = event->type() == QEvent::MouseButtonRelease;
+    if (button && button != SelectButton && (press || release) && button->isCheckable()) {
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        // The button itself answers only to the left mouse button, so a press of another one
+        // would choose a tool that never goes down.
+        if (mouse->button() == Qt::LeftButton)
+            CallGuarded([&] {
+                if (press) {
+                    RememberChoice(*this, *button);
+                    ToolPressed(button, mouse->modifiers());
+                } else {
+                    SettlePress(*this, *button, ReleaseClicks(*button, *mouse));
+                }
+            });
+    }
     // The event goes on unconsumed, so the button still sinks and later emits its click.
     return QFrame::eventFilter(watched, event);
 }
 
 // Runs on the press, also for a tool that is already down. In that case the kind is announced
 // again here, and the click that follows raises the button and ToolClicked takes the choice back.
+// ToolClicked calls it too, for a click that had no press of its own.
 void TKXToolbarComponent::ToolPressed(QToolButton* button, Qt::KeyboardModifiers modifiers) {
-    Designer->KeepToolAfterInsert = modifiers & Qt::ShiftModifier;
     ResetWorkSpaceCursor();
-    ChosenKind = button->property("kxTag").toInt();
-    // The flag changes how the new object's width is read: as the work area's own pixels rather
-    // than page pixels.
-    Designer->BandToolDown = ChosenKind == kxpkBand && button == BandButton;
-    emit ToolChosen(ChosenKind, Designer->KeepToolAfterInsert);
+    Choose(*this, button->property("kxTag").toInt(), modifiers & Qt::ShiftModifier);
 }
 
 void TKXToolbarComponent::ToolClicked(QToolButton* button) {
+    // The button has already toggled when clicked arrives, so one that is up now was down before
+    // and this click gives the tool back.
+    if (!button->isChecked()) {
+        ClickSelect();
+        return;
+    }
+    // The selection button is raised along with the rest.
     for (QToolButton* other : FButtons)
         if (other != button && other->isCheckable()) other->setChecked(false);
-    // The button has already toggled when clicked arrives. The loop raised the selection button
-    // along with the rest, so it goes down again only if this click raised the tool.
-    SelectButton->setChecked(!button->isChecked());
-    if (!button->isChecked()) {
-        ChosenKind = kxpkNone;
-        Designer->BandToolDown = false;
-        emit ToolChosen(ChosenKind, false);
-    }
+    // The space bar and the second half of a double click reach this point without a press that
+    // the filter counts, so the tool that has just gone down still has to be chosen.
+    if (ChosenKind != button->property("kxTag").toInt())
+        ToolPressed(button, QGuiApplication::keyboardModifiers());
 }
 
 void TKXToolbarComponent::GroupClicked(QToolButton* button) {
@@ -302,10 +360,9 @@
                     // up, the selection button included.
                     for (QToolButton* other : FButtons)
                         if (other->isCheckable()) other->setChecked(false);
-                    Designer->KeepToolAfterInsert = false;
                     ResetWorkSpaceCursor();
-                    ChosenKind = kxpkAddIn + i;
-                    emit ToolChosen(ChosenKind, false);
+                    // Also ends a band tool that was down until now.
+                    Choose(*this, kxpkAddIn + i, false);
                 }));
     }
     GroupMenu->popup(button->mapToGlobal(QPoint(button->width(), 0)));
